The scipy comparison covers Welch and the spectrogram only with segmentings that can be used as they are. Our segment options also promise something for the others: a segment longer than the signal is cut to the signal's length, and an overlap of a whole segment or more becomes one sample less than the segment. No comparison with scipy covers either promise, so a wrong spectrum, time axis or segment count there would go unnoticed. Please compare Welch, the spectrogram, the fitted options and the segment count with scipy for such segmentings too, and keep the present comparisons.

The Welch test runs through two segmentings, 256 with overlap 128 and 100 with overlap 33. Both have an overlap below the segment, and both are short. The spectrogram table is similar: its longest segment is 1000 samples, and in each row the overlap is smaller than the length. So these two tests only meet segmentings that the analysis code can take literally.

The header that declares SegmentOptions promises more than that. A segment longer than the signal is cut to the signal's length, and an overlap of a whole segment or more is cut to one sample less than the segment. FitSegments applies this rule, and SegmentCount says how many whole segments the fitted options give. If the cut were off by one sample, the frequency axis, the window and the number of segments could all change, and the present cases would still pass.

I cannot simply add such segmentings to the two lists. The Welch request is built from segmenting.length and segmenting.overlap, the same numbers that go into our options. For 64 with overlap 64 the text would contain "64 64", and scipy refuses an overlap that is not below the segment. The reference needs the fitted numbers, while our functions must still receive the numbers as asked, because the fitting is what I want to exercise.

The shortest way would be to call FitSegments and send its answer to scipy. I decide against it, because the reference would then rest on the code under test. If FitSegments changed 256 with overlap 128 to something else, both sides would follow the mistake and agree, which would even weaken the cases that exist today. A small function in the test, ScipySegmenting, states the rule independently with two std::min calls.

For the present segmentings this function changes nothing, provided that the signal is at least as long as the segment. With 777 samples, 256 and 128 stay 256 and 128, so the request still contains "256 128". The comment in the Welch test about five whole segments ending at sample 768 therefore remains true. The subtraction of 1 from the length needs a signal with at least one sample and a segment of at least one, which holds for the cases here, and I say so in the comment.

In the Welch test I add three segmentings. The pair 8192 and 512 asks for a segment longer than any of the signals, 64 and 64 asks for an overlap of a whole segment, and 8192 and 8192 does both at once. For dc_offset with its 777 samples, the first becomes "777 512" for scipy and the last becomes "777 776", while Welch itself still receives 8192. The pair 64 and 64 becomes "64 63", which makes the segments start one sample apart.

The comparison code of the Welch test needs no change. It already checks the frequencies as well as the values, and a segment cut to the wrong length gives different frequencies. The failure text does need more, because the request names only the fitted numbers. I append the numbers that were asked for, so that a failure at "777 512" shows that it came from 8192 and 512.

The spectrogram gets four rows of its own. One asks for 2048 samples of dc_offset, which become a single segment of 777. One asks for 4096 with overlap 4096 on two_tones, which become 1000 and 999. The other two have an overlap equal to the segment, 64 and 64, and one well beyond it, 100 and 250. I keep the two dense rows on the short dc_offset signal, because segments one sample apart give a map with many rows: 714 for 64 samples and 678 for 100.

The row with 2048 samples also matters for the magnitude correction, which decides from the segment length whether there is a Nyquist bin. The length asked for is even, but the length used, 777, is odd and has no such bin. That makes it important that the map reports the length it really used. I therefore keep the fitted length with each check and assert that map.segmentLength equals it, before any row is corrected.

The comment above the table has to change as well. It lists the lengths 256, 100 and 1000 as even and 155 as odd, and this would be incomplete once 64 and 777 appear. It should speak of lengths after fitting, since 2048 and 4096 never reach the transform.

Welch and MakeSpectrogram show the fitting only through their results, so I also want a test of FitSegments and SegmentCount themselves. Here I write the fitted numbers out in a table instead of computing them, since the point is to pin the limits. For 777 samples, a segment of 777 stays as it is and one of 778 becomes 777. An overlap of 99 in a segment of 100 stays, while 100 and 250 both become 99.

The options in that test use the flat-top window and Detrend::None, neither of which is the default of SegmentOptions. If FitSegments built fresh options and forgot to carry these two over, the comparison would show it. With Hann and Detrend::Constant the same mistake would be hidden.

For the count I ask scipy instead of writing numbers down. The spectrogram request already returns the frequencies, then the times, then one row per segment, so the length of the row of times is scipy's segment count. The count does not depend on the window or the detrending, so this request can use a plain Hann density. Several cases give a single segment, and the reference script probably writes a single time as an ordinary row, but that still has to be checked when the test runs.

I leave the tolerance and the form of the requests alone. The kinds "welch" and "spectrogram" keep the same arguments in the same order, and only the numbers in them differ, so the reference script should not need a change. Segmentation into one whole-signal segment is also close to what the periodogram does, so I expect the existing tolerance to be enough. The additional work for scipy is mostly in the segments one sample apart, and these are only 64 or 100 samples long.

@@ -113,6 +113,25 @@
     return detrend == Detrend::Constant ? "constant" : "none";
 }
 
+// How a signal is cut: samples per segment, and samples shared by neighbouring segments.
+struct Segmenting {
+    size_t length, overlap;
+};
+
+// What scipy has to be asked for when our options say `asked` and the signal has `count` samples:
+// a segment no longer than the signal, and an overlap below the segment, since scipy refuses any
+// other. Worked out here and not with FitSegments, so that a mistake there cannot reach both
+// sides. Needs at least one sample in the signal and in the segment.
+Segmenting ScipySegmenting(const Segmenting& asked, size_t count) {
+    const size_t length = std::min(asked.length, count);
+    return {length, std::min(asked.overlap, length - 1)};
+}
+
+// "256 128", as the requests take it.
+std::string SegmentingText(const Segmenting& segmenting) {
+    return std::to_string(segmenting.length) + " " + std::to_string(segmenting.overlap);
+}
+
 // Agreement within 1e-6 of the reference value; near zero (below a millionth of the
 // largest reference value) within 1e-6 of that millionth.
 void ExpectMatches(const std::vector<double>& ours, const std::vector<double>& reference,
@@ -223,11 +242,10 @@
 }
 
 TEST_F(ScipyMatchTest, WelchMatchesScipyForEveryWindowScalingAndSegmenting) {
-    struct Segmenting {
-        size_t length, overlap;
-    };
-    // Power-of-two halves, and an odd overlap of a length that is not a power of two.
-    const Segmenting segmentings[] = {{256, 128}, {100, 33}};
+    // Power-of-two halves, an odd overlap of a length that is not a power of two, and three that
+    // have to be fitted: a segment longer than any signal, an overlap of a whole segment, and both
+    // at once.
+    const Segmenting segmentings[] = {{256, 128}, {100, 33}, {8192, 512}, {64, 64}, {8192, 8192}};
     struct Check {
         std::string id, what;
         Spectrum spectrum;
@@ -237,6 +255,8 @@
     for (const Signal& signal : Signals()) {
         for (const WindowCase& window : kWindows) {
             for (const Segmenting& segmenting : segmentings) {
+                // Ours gets the numbers as asked and has to fit them itself; scipy gets them fitted.
+                const Segmenting fitted = ScipySegmenting(segmenting, signal.samples.size());
                 const SegmentOptions options{segmenting.length, segmenting.overlap, window.window,
                                              Detrend::Constant};
                 // Segments start length minus overlap apart. For 777 samples, 256 with overlap 128
@@ -246,13 +266,14 @@
                     Welch(signal.samples.data(), signal.samples.size(), kRate, options);
                 for (const ScalingCase& scaling : kPowerScalings) {
                     const std::string arguments = signal.name + " " + window.scipyName + " " +
-                                                  std::to_string(segmenting.length) + " " +
-                                                  std::to_string(segmenting.overlap) + " " +
+                                                  SegmentingText(fitted) + " " +
                                                   scaling.scipyName + " constant";
                     // The word "constant" here repeats Detrend::Constant in the options above; the
                     // two have to change together.
-                    checks.push_back({reference_.Request("welch", arguments), "welch " + arguments,
-                                      spectrum, scaling.scaling});
+                    checks.push_back(
+                        {reference_.Request("welch", arguments),
+                         "welch " + arguments + ", asked for " + SegmentingText(segmenting),
+                         spectrum, scaling.scaling});
                 }
             }
         }
@@ -275,9 +296,9 @@
         const char* scipyMode;  // "psd" with scaling, or "magnitude"
         const char* scipyScaling;
     };
-    // Lengths 256, 100 and 1000 are even and have a Nyquist bin; 155 is odd and has none, so the
-    // magnitude correction below is exercised both ways. The row with overlap 0 covers segments
-    // that merely touch.
+    // Once fitted, lengths 256, 100, 1000 and 64 are even and have a Nyquist bin; 155 and 777 are
+    // odd and have none, so the magnitude correction below is exercised both ways. The row with
+    // overlap 0 covers segments that merely touch.
     const Case cases[] = {
         {"noisy_tones", kWindows[1], 256, 128, Scaling::Power, "psd", "spectrum"},
         {"noisy_tones", kWindows[1], 256, 128, Scaling::Density, "psd", "density"},
@@ -285,23 +306,35 @@
         {"noisy_tones", kWindows[2], 100, 25, Scaling::Density, "psd", "density"},
         {"white_noise", kWindows[0], 1000, 0, Scaling::Amplitude, "magnitude", "spectrum"},
         {"dc_offset", kWindows[1], 155, 77, Scaling::Amplitude, "magnitude", "spectrum"},
+        // These have to be fitted. The first asks for an even length and gets one odd segment of
+        // 777 samples, the second gets one of 1000.
+        {"dc_offset", kWindows[1], 2048, 512, Scaling::Amplitude, "magnitude", "spectrum"},
+        {"two_tones", kWindows[2], 4096, 4096, Scaling::Density, "psd", "density"},
+        // An overlap of a whole segment and one beyond it: segments one sample apart, 714 and 678
+        // of them. The signal is the shortest one, to keep the maps small.
+        {"dc_offset", kWindows[1], 64, 64, Scaling::Power, "psd", "spectrum"},
+        {"dc_offset", kWindows[0], 100, 250, Scaling::Amplitude, "magnitude", "spectrum"},
     };
     struct Check {
         std::string id, what;
         Spectrogram map;
         bool magnitude;
+        size_t segmentLength;  // after fitting
     };
     std::vector<Check> checks;
     for (const Case& c : cases) {
         const Signal& signal = SignalNamed(c.signal);
+        const Segmenting asked{c.length, c.overlap};
+        const Segmenting fitted = ScipySegmenting(asked, signal.samples.size());
         const SegmentOptions options{c.length, c.overlap, c.window.window, Detrend::Constant};
         const std::string arguments = std::string(c.signal) + " " + c.window.scipyName + " " +
-                                      std::to_string(c.length) + " " + std::to_string(c.overlap) +
-                                      " " + c.scipyMode + " " + c.scipyScaling + " constant";
-        checks.push_back({reference_.Request("spectrogram", arguments), "spectrogram " + arguments,
+                                      SegmentingText(fitted) + " " + c.scipyMode + " " +
+                                      c.scipyScaling + " constant";
+        checks.push_back({reference_.Request("spectrogram", arguments),
+                          "spectrogram " + arguments + ", asked for " + SegmentingText(asked),
                           MakeSpectrogram(signal.samples.data(), signal.samples.size(), kRate,
                                           options, c.scaling),
-                          std::string(c.scipyMode) == "magnitude"});
+                          std::string(c.scipyMode) == "magnitude", fitted.length});
     }
     RunReference();
     for (const Check& check : checks) {
@@ -309,6 +342,9 @@
         // The reference returns the frequencies, the times and then one row per segment, so this
         // also checks that both sides cut the signal into the same number of segments.
         ASSERT_EQ(result.size(), 2 + check.map.segments) << check.what;
+        // The map has to report the length it really used, since the Nyquist correction below
+        // rests on it.
+        ASSERT_EQ(check.map.segmentLength, check.segmentLength) << check.what;
         std::vector<double> frequencies, times;
         for (size_t k = 0; k < check.map.bins; ++k) {
             frequencies.push_back(k * check.map.binWidth);
@@ -339,6 +375,60 @@
             reference.insert(reference.end(), row.begin(), row.end());
         }
         ExpectMatches(check.map.values, reference, check.what);
+    }
+}
+
+// The fitting by itself, at its limits. The fitted numbers are written out here, and scipy counts
+// the segments they give.
+TEST_F(ScipyMatchTest, FittedSegmentsAndTheirCountMatchScipy) {
+    struct Case {
+        const char* signal;
+        Segmenting asked, fitted;
+    };
+    // dc_offset has 777 samples and two_tones has 1000.
+    const Case cases[] = {
+        // Nothing to fit, up to a segment of the whole signal and the largest overlap allowed.
+        {"dc_offset", {256, 128}, {256, 128}},
+        {"two_tones", {100, 33}, {100, 33}},
+        {"dc_offset", {777, 388}, {777, 388}},
+        {"dc_offset", {100, 99}, {100, 99}},
+        // A segment too long by one sample, and by far.
+        {"dc_offset", {778, 388}, {777, 388}},
+        {"two_tones", {4096, 0}, {1000, 0}},
+        // An overlap of a whole segment, and of more.
+        {"dc_offset", {100, 100}, {100, 99}},
+        {"dc_offset", {100, 250}, {100, 99}},
+        // The overlap is below the segment asked for, but not below the one that is left.
+        {"dc_offset", {2048, 1024}, {777, 776}},
+    };
+    struct Check {
+        std::string id, what;
+        size_t segments;
+    };
+    std::vector<Check> checks;
+    for (const Case& c : cases) {
+        const size_t count = SignalNamed(c.signal).samples.size();
+        const std::string what = std::string(c.signal) + " asked for " + SegmentingText(c.asked);
+        // Neither the window nor the detrend is the default, so losing one of them would show.
+        const SegmentOptions options{c.asked.length, c.asked.overlap, WindowFunction::FlatTop,
+                                     Detrend::None};
+        const SegmentOptions fitted = FitSegments(options, count);
+        EXPECT_EQ(fitted.length, c.fitted.length) << what;
+        EXPECT_EQ(fitted.overlap, c.fitted.overlap) << what;
+        EXPECT_TRUE(fitted.window == options.window) << what;
+        EXPECT_TRUE(fitted.detrend == options.detrend) << what;
+        // The number of segments depends on neither of the two, so any window will do here.
+        const std::string arguments =
+            std::string(c.signal) + " hann " + SegmentingText(c.fitted) + " psd density constant";
+        checks.push_back(
+            {reference_.Request("spectrogram", arguments), what, SegmentCount(fitted, count)});
+    }
+    RunReference();
+    for (const Check& check : checks) {
+        const auto result = reference_.Result(check.id);
+        // The second row holds one time per segment.
+        ASSERT_GE(result.size(), 2u) << check.what;
+        EXPECT_EQ(check.segments, result[1].size()) << check.what;
     }
 }
 
